The two benchmarks that time building the wiki's map list over 5,000 creatures accept any result. If the build returns no maps, or an emptied list is not built again, they still report a time, and that time looks like a very fast build. They should end with a clear error when the list is empty or when a second call gives a different number of maps, so that a reported time stands for real work.

Both benchmarks fill a World with `Creatures(5000, 300)` and go on to time `BuildWikiMaps` without checking what it produces. `BM_BuildWikiMaps` clears `wikiMaps` and builds in the loop. `BM_BuildWikiMapsSameKingdom` builds once and then times the repeated call. If the build finds a precondition unmet and returns at once, `wikiMaps` stays empty and both loops time a call that does next to nothing. The time then reads as a big improvement instead of a broken setup.

There is a second, quieter way to get a false number. The loop in `BM_BuildWikiMaps` relies on `clear()` alone to make the next call do the full work for the same kingdom. `BuildWikiMaps` probably skips the work when it already has the list for that kingdom. If that decision ever rested on the remembered kingdom and not on the list being empty, the first pass would build and the later ones would return immediately. A check for an empty list after a single build would miss this, so I also repeat the call before the loop in the same way the loop makes it: after `clear()` in the first benchmark, and with the list kept in the second.

I keep the checks ahead of the timed loops. Comparing sizes inside the loop would also work, but `BM_BuildWikiMapsSameKingdom` probably times a very short call, and even a small comparison could show there. Calling `SkipWithError` before the loop and returning is also the simplest use of that function. The first build and its empty check are the same in both benchmarks, so they go into one small helper. The second call differs, so it stays in each benchmark with its own message. I compare with the count from the first build and not with a fixed number, because the exact number depends on how `BuildWikiMaps` treats the village keys, and that is not for these benchmarks to settle.

Take a build that yields no maps. Today `BM_BuildWikiMapsSameKingdom` runs its loop over a `wikiMaps` of size 0 and reports a time; with the check it stops with "no maps built". Now suppose the first build gives 240 maps and the call after `clear()` gives 0. Today `BM_BuildWikiMaps` averages one real build with many empty calls; with the check it sees 0 against 240 and stops with "an emptied list is not built again". When both calls give 240, the loop runs with the same statements as before.

One side effect is that the first timed build in `BM_BuildWikiMaps` no longer starts from a fresh World, since two untimed builds come before it. Later passes already start from a list that was built and cleared, so I expect the average to move very little. What needs confirming is that both benchmarks still report times with the current `BuildWikiMaps`, and that leaving out the `Creatures` call makes each of them end with the empty-list error.

@@ -63,9 +63,26 @@
   void Update() { r6app::UpdateWiki(s, hud.typing, c, in); }
 };
 
+// Builds the map list once, untimed. False when no map came of it, with the
+// benchmark skipped: its loop would time a call that does next to nothing.
+bool BuildFirstMaps(World& w, benchmark::State& state) {
+  r6app::BuildWikiMaps(w.s, w.c);
+  if (!w.s.wikiMaps.empty()) return true;
+  state.SkipWithError("no maps built");
+  return false;
+}
+
 void BM_BuildWikiMaps(benchmark::State& state) {
   World w;
   w.Creatures(5000, 300);
+  if (!BuildFirstMaps(w, state)) return;
+  // The loop counts on an emptied list being built again for the same kingdom.
+  const size_t built = w.s.wikiMaps.size();
+  w.s.wikiMaps.clear();
+  r6app::BuildWikiMaps(w.s, w.c);
+  if (w.s.wikiMaps.size() != built) {
+    return state.SkipWithError("an emptied list is not built again");
+  }
   for (auto _ : state) {
     w.s.wikiMaps.clear();
     r6app::BuildWikiMaps(w.s, w.c);
@@ -78,7 +95,13 @@
 void BM_BuildWikiMapsSameKingdom(benchmark::State& state) {
   World w;
   w.Creatures(5000, 300);
+  if (!BuildFirstMaps(w, state)) return;
+  // The loop repeats the call with the list kept: its maps must stay.
+  const size_t built = w.s.wikiMaps.size();
   r6app::BuildWikiMaps(w.s, w.c);
+  if (w.s.wikiMaps.size() != built) {
+    return state.SkipWithError("a repeated call changed the list");
+  }
   for (auto _ : state) {
     r6app::BuildWikiMaps(w.s, w.c);
     benchmark::DoNotOptimize(w.s.wikiMaps.data());
